A practice call through the simulated voice box runs in real time, rings and prompts included, and nothing outside the code can hurry it. Rehearsing one booking several times is therefore slow. Let the environment variable PRACTICE_LINE_PACE, a number from 1 to 10, make the practice line go that many times faster. It should take effect when the box opens. The user should be told at that point when calls run faster, or when the value is unusable and ignored. A faster line must still be brought up to date as finely in its own time as it is today at normal pace. Without the variable, behaviour stays as it is.

The line already has a clock rate: `reset()` sets it to 1.0 through `m_line.setClockRate`, and `runEvents` divides by `m_line.clockRate()` when it works out how long the next send still sounds. What is missing is a way to choose that rate without writing code. Today the control serves tests, which run a practice call in a fraction of its time, while somebody rehearsing a booking sits through every ring and prompt at full length.

An environment variable suits this best. The box's interface has no operation for a pace, and a new one would have to be declared elsewhere and answered by every kind of box. The `reserved` argument of `open` is documented as 0, so giving it a meaning would bend the contract. A variable is also easy to set for one run and leaves no trace in saved settings.

The next question is when to read it. The constructor looks tempting, but the box is a single long-lived instance, so a test could never try a second value, and `reset()` would wipe the rate for good. `open` is the better place. It already checks the practice line's voice each time, so that the user learns at once what to expect, and the pace belongs with that check.

I keep the setting inside the `m_practiceAnswers` condition that also guards the voice check. A box whose practice line is switched off stands in for a telephone line in tests, and a variable named after the practice line should not touch it. A developer who has the variable set in the shell then also leaves those fixtures alone.

When the variable is absent or blank, `open` must not call `setClockRate` at all. Calling it with 1 would look harmless, but it would undo a rate that a test chose before opening. So `ReadPaceSetting` returns an optional rate, and an empty optional means the clock is left as it stands. An unusable value is treated the same way, which is why the message says that the setting is ignored and does not promise a normal pace.

The accepted range is 1 to 10, both ends included. Below 1 the line would be slower than the wall clock, and `keyPeriodMs` would then understate how long a key takes, although the program uses that figure to decide when to give up on keys. Above 1 the same figure is merely generous. The upper bound is a judgement: at 10 the closest update interval shrinks from 20 ms to 2 ms, which is still a reasonable wait for a thread.

The user has to hear about this, because a forgotten variable would otherwise make the practice line seem broken. I considered adding the words to `m_openNotice`, but that text is documented as the reason the practice line will be silent, and whoever displays it may well present it that way. `UBOX_EVENT_NOTICE` exists for something the user should know that is no failure, and it carries its text in parameter 1. I queue it right after `UBOX_EVENT_DEVICE_FOUND`, so event 1 still comes first.

The notice for a faster pace also mentions live sound. The buffer that feeds a live player holds about three seconds and drops the oldest samples, so a line that produces audio faster than it can be played will lose some. Recordings take the line's audio directly and should not suffer from this. I would rather say so in the notice than let it look like a fault.

Setting the rate alone would leave a weakness in `runEvents`. The thread waits 100 ms between updates, or 20 ms while the far end is listened to, and both are wall-clock times that ignore the rate. At pace 4 the longer wait lets 400 ms of line time pass in one go, and at pace 10 it lets a whole second pass. Keys held until the practice line answers are sent from `reportSoundedSends`, which runs after each catch-up, so they would go out that much later in the call than they should.

The intervals therefore become line time, and `UpdateWait` turns them into wall-clock time by dividing by the rate. At pace 4 the 100 ms interval becomes a 25 ms wait, and at pace 10 the 20 ms interval becomes 2 ms, so each update still covers about 100 ms or 20 ms of the line. At rate 1 the waits are exactly what they are now. Rates below 1 are treated as 1, so a slowed clock sees no difference either.

The tests' own `setClockRate` has no upper limit here, so `UpdateWait` does not let the interval fall below 1 ms. At a rate of 50 the 20 ms interval would come to 0.4 ms, and the floor makes it 1 ms. The shorter wait for the end of the next send is still applied afterwards with `std::min`, so event 28 keeps following its last tone as closely as before.

`advanceLineClock` moves the manual clock in 20 ms steps and says it does so as the running clock goes. Now that the interval is a line time, the two figures really are the same quantity, so `StepMs` takes its value from `ListenedUpdateInterval`. It remains 20, and the manual clock behaves as before. In `reset()` only a comment is needed: the rate goes back to 1.0, and the next open applies the environment's pace again if the practice line answers.

Some concrete inputs show the difference. With PRACTICE_LINE_PACE set to 4, the present `open` ignores it and queues only event 1; afterwards it sets the rate to 4 and queues a notice naming 4 behind event 1. With "fast" the rate is untouched and the notice says that the value is no number. With "20" the value is a number but outside 1 to 10, so it too is reported and ignored. With "1" the rate is set to 1 and no notice follows. A value of "nan" may parse as a number, but it fails both comparisons and lands in the out-of-range message.

A test should switch the practice line on after a reset, set the variable, open the box and check that event 1 is followed by one notice whose text contains the pace. It should do the same for a word and for an out-of-range number, and check that an unset variable brings no notice. With the practice line off, the variable should have no effect. A timing test of the shorter waits would be fragile, so I would rather check, at a high rate, that keys sent during ringing still reach the menu. The variable has to be cleared afterwards, because it outlives the box's reset.

@@ -1,17 +1,74 @@
 #include "telephony/simulated/SimulatedUbox.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How often the box's thread brings a wall-clock line up to date while it records or sounds tones; more
-// often while the program listens to the far end, which waits for the line's pauses.
+// How often the box's thread brings a running line up to date while it records or sounds tones; more
+// often while the program listens to the far end, which waits for the line's pauses. Both are times of
+// the line's clock: a line that goes faster than the wall clock is updated that much more often.
 constexpr std::chrono::milliseconds RunningUpdateInterval{100};
 constexpr std::chrono::milliseconds ListenedUpdateInterval{20};
+// However fast the line goes, its update interval is no shorter than this on the wall clock.
+constexpr std::chrono::milliseconds ShortestUpdateWait{1};
+
+// The environment variable that makes the practice line go faster than a real call: how many times
+// faster, from 1 to FastestPace.
+constexpr char PaceVariable[] = "PRACTICE_LINE_PACE";
+constexpr double FastestPace = 10;
+
+// What the environment asks of the practice line's pace.
+struct PaceSetting
+{
+    std::optional<double> rate;  // nothing when the variable is not set or not usable
+    QString notice;              // what the user should know of it; empty when nothing
+};
+
+PaceSetting ReadPaceSetting()
+{
+    PaceSetting setting;
+    const QString text = qEnvironmentVariable(PaceVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+
+    const QString name = QString::fromUtf8(PaceVariable);
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (!isNumber) {
+        setting.notice = QStringLiteral("%1 is \"%2\", which is no number; the setting is ignored.").arg(name, text);
+        return setting;
+    }
+    // Written so that "nan" is refused too.
+    if (!(rate >= 1.0 && rate <= FastestPace)) {
+        setting.notice = QStringLiteral("%1 is \"%2\", but must be from 1 to %3; the setting is ignored.")
+                             .arg(name, text, QString::number(FastestPace));
+        return setting;
+    }
+
+    setting.rate = rate;
+    if (rate > 1.0) {
+        // A live player cannot keep up with such a line; what it misses is dropped.
+        setting.notice = QStringLiteral("The practice line goes %1 times as fast as a real call (%2); "
+                                        "played live, its sound may have gaps.")
+                             .arg(QString::number(rate), name);
+    }
+    return setting;
+}
+
+// An update interval of the line's clock as a wait on the wall clock, for a line going at rate. A line
+// slower than the wall clock is updated as often as one that keeps to it.
+std::chrono::microseconds UpdateWait(std::chrono::milliseconds interval, double rate)
+{
+    const double micros = double(std::chrono::microseconds(interval).count()) / std::max(rate, 1.0);
+    return std::max(std::chrono::microseconds(std::int64_t(micros)), std::chrono::microseconds(ShortestUpdateWait));
+}
 
 std::size_t Index(UboxOperation operation)
 {
@@ -95,6 +152,19 @@
     QueuedEvent found;
     found.code = UBOX_EVENT_DEVICE_FOUND;
     m_events.push_back(std::move(found));
+    if (m_practiceAnswers) {
+        // Without a usable setting the clock keeps the rate it has, which a test may have chosen.
+        const PaceSetting pace = ReadPaceSetting();
+        if (pace.rate)
+            m_line.setClockRate(*pace.rate);
+        if (!pace.notice.isEmpty()) {
+            QueuedEvent notice;
+            notice.code = UBOX_EVENT_NOTICE;
+            notice.hasTexts = true;
+            notice.text1 = pace.notice.toStdString();
+            m_events.push_back(std::move(notice));
+        }
+    }
     m_eventFunction = eventFunction;
     // The practice line's voice is checked at each open, so that a user learns at once when the line
     // will be silent, and why.
@@ -312,8 +382,8 @@
             if (!m_events.empty())
                 continue;
             // Woken when the next send ends, so that its event 28 follows its last tone closely.
-            auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                m_farEndListened && m_practice.inCall() ? ListenedUpdateInterval : RunningUpdateInterval);
+            const bool listened = m_farEndListened && m_practice.inCall();
+            auto wait = UpdateWait(listened ? ListenedUpdateInterval : RunningUpdateInterval, m_line.clockRate());
             if (const std::int64_t end = m_line.nextSendEnd(); end >= 0) {
                 const std::int64_t samples = std::max<std::int64_t>(end - m_line.now(), 0);
                 const double micros = double(samples) * 1000 / SimulatedLine::SamplesPerMs / m_line.clockRate();
@@ -372,6 +442,7 @@
     m_offersFarEndAudio = true;
     m_line.reset();
     m_heard.clear();
+    // A pace set in the environment comes back with the next open on which the practice line answers.
     m_line.setClockRate(1.0);
     m_line.setManualClock(true);
     m_recordingDevice = nullptr;
@@ -490,8 +561,9 @@
 void SimulatedUbox::advanceLineClock(std::int64_t ms)
 {
     std::lock_guard lock(m_mutex);
-    // In steps, as the running clock goes, so that keys held for the answer go when it comes.
-    constexpr std::int64_t StepMs = 20;
+    // In steps, as the running clock goes while the far end is listened to, so that keys held for the
+    // answer go when it comes.
+    constexpr std::int64_t StepMs = ListenedUpdateInterval.count();
     for (std::int64_t done = 0; done < ms; done += StepMs) {
         m_line.advance(std::min(StepMs, ms - done) * SimulatedLine::SamplesPerMs);
         reportSoundedSends();
